The status bar tests leave gaps. The problem button's plain glyph is looked for anywhere in the window, and with a warning present its check passes even when no such glyph is drawn. Please cover errors and warnings counted together, the button's glyph in its own place, and its return to plain once the problems are gone. Also cover the caret label without Vim, with several carets and at the end of the text, the breadcrumb at the edges of definitions, and the terminal button when another tab hides the terminal. Existing checks must stay.

The clearest weakness is in the test with a single warning. It loops over every drawn text that holds `\uF0BE` and expects each one not to have the theme's error colour. If the status bar stopped drawing that glyph, `texts_with` would give an empty vector, the loop body would not run, and the check would pass. The untinted glyph the test wants to protect could vanish without a failure there.

The test without a document has a related softness. It calls `has_text` for three glyphs, which searches every text run of the frame. A glyph drawn in some panel would satisfy it just as well as one drawn in the status bar. The hover that follows does aim at `left_button(1)`, so the place of the problem button is known and can be used for the glyph as well.

`DrawnScene::centre_of` already accepts a region and returns the first occurrence whose centre lies inside it. A small fixture helper, `left_button_shows`, can therefore ask whether a given glyph is drawn within a given button. For n = 1, `left_button` gives x = 10 + 13 + 28 = 51 and y = 884. The region then runs from 38 to 64 horizontally, the button's 26 pixels, and from 868 to 900 vertically.

I considered comparing colours inside that region too. That would mean walking the glyph boxes of each run, because `centre_of` returns a position and no colour. The tint already has its own check through `texts_with`, so the new helper answers only which glyph stands in the button. The colour loop stays as it is, and the new expectation beside it makes sure that it has something to look at.

Both hovers on the problem button are followed by the same loop of 24 frames, because tooltips wait until the pointer has rested. I need that wait in more tests, so it becomes a fixture method, `rest_on`, which calls `hover` and then steps the 24 frames. The two present uses switch to it with the same frames as before, and the comment about the wait moves to the one place that needs it.

The counts come next. The tooltips checked in these lines are "0 errors, 0 warnings" and "0 errors, 1 warnings", so the error count is zero in both. A tooltip with a constant zero for errors would pass these two checks. Two errors and one warning on one document should read "2 errors, 1 warnings". The three numbers involved, two, one and zero, make a swapped or summed count visible. I choose two errors rather than one so that the expectation does not depend on how a single error is worded.

In the same test, the button should show `\uF8B6` and no longer `\uF0BE` while errors are present. After the problem list is cleared, the plain glyph should be back and the tooltip should read "0 errors, 0 warnings". This pins down that the button follows the list in both directions, which matters because a stale error mark is as misleading as a missing one. It gets a test of its own, so that the warning test keeps its single subject.

For `caret_label`, the case at the end of the present test turns Visual mode on with `visual_head` at 12 and expects "Ln 3, Col 3". Nothing follows it there to show that the selection's head counts again once Vim is off. After `ed.vim.reset()`, the selection is still the caret at 5, so the label should be "Ln 2, Col 1". If the label kept using a remembered Visual position, it would still say line 3.

On the same text, a forward selection from 10 to 14 ends in the third line, which starts at 10, so the label is "Ln 3, Col 5 (4 selected)". The final line feed is at 20, which makes 21 the end position, and a caret there stands on an empty fourth line: "Ln 4, Col 1". Three carets at 2, 7 and 12 with the middle one primary give "3 cursors  Ln 2, Col 3". That separates the primary from both the first and the last entry of the set.

A label can be right as a string and still not reach the window, so I also want one drawn case. With the text "(x)\n(yy)\n", a selection from 4 to 6 should draw "Ln 2, Col 3 (2 selected)". Two carets with the primary at 6 should draw the cursor count in front of the same line and column. `has_text` leaves blanks out on both sides, so the double space after "cursors" does not matter for the drawn text.

The breadcrumb's interesting positions are its edges. In "; note\n\n(define a 1)\n(define b 2)\n", the first definition starts at 8 and the second at 21. Positions 0 and 7 lie before any definition and should give `std::nullopt`. Position 8 should give index 0, position 20, the line feed between the definitions, should still give 0, and 21 should give 1. A strict comparison in place of an inclusive one would fail at 8 and at 21. `Buffer::outline_item_before` is documented as what the status bar shows, and it is null when no item starts at or before the position, so I check at 7 and 8 that it agrees.

For the terminal button, I add the states in which another tab is in front. A closed bottom dock with Problems active and terminal 5 behind it should open with `active` at 1. It is not enough that the dock opens, because the user asked for the terminal and would otherwise be shown Problems. The right dock gets the same treatment while it is open, and there the first click must bring the terminal forward rather than close the dock.

From that state, a second click closes the right dock and a third opens it again with the terminal still shown. The bottom dock holds only Problems and should stay closed throughout, which catches a button that always turns to the bottom dock. I call `status_terminal_click` directly, since that is the decision under test and the tests already press the real button once. I leave out the case without any terminal, because a click there probably starts a real shell, which a headless test should not do.

All of this rests on behaviour that the headers document or that the present checks imply, so the program itself does not have to change. The least certain point is the exact spot of the glyph inside its button, but the region covers the whole button width and 16 pixels above and below the centre, which leaves room for the glyph's own metrics.

@@ -32,6 +32,21 @@
     ed.vim->mode = editor::VimMode::Visual;
     ed.vim->visual_head = 12;
     EXPECT_EQ(caret_label(ed), "Ln 3, Col 3");
+    // Without Vim, the selection's head again.
+    ed.vim.reset();
+    EXPECT_EQ(caret_label(ed), "Ln 2, Col 1");
+    // One forward selection: no count of cursors.
+    ed.buffer.set_selections(editor::SelectionSet::single(CharPos{10}, CharPos{14}));
+    EXPECT_EQ(caret_label(ed), "Ln 3, Col 5 (4 selected)");
+    // After the final line feed: the empty last line.
+    ed.buffer.set_selections(editor::SelectionSet::single(ed.buffer.end_pos(), ed.buffer.end_pos()));
+    EXPECT_EQ(caret_label(ed), "Ln 4, Col 1");
+    // Several carets: the place of the primary one.
+    editor::SelectionSet three;
+    three.selections = {{CharPos{2}, CharPos{2}}, {CharPos{7}, CharPos{7}}, {CharPos{12}, CharPos{12}}};
+    three.primary = 1;
+    ed.buffer.set_selections(three);
+    EXPECT_EQ(caret_label(ed), "3 cursors  Ln 2, Col 3");
 }
 
 TEST(StatusBar, BreadcrumbDefinition) {
@@ -46,6 +61,22 @@
     EXPECT_EQ(breadcrumb_definition({}, 3), std::nullopt);
 }
 
+TEST(StatusBar, BreadcrumbAtTheEdgesOfDefinitions) {
+    editor_view::Editor ed = editor_view::Editor::make("; note\n\n(define a 1)\n(define b 2)\n", 1);
+    const auto items = ed.buffer.outline();
+    ASSERT_EQ(items->size(), 2u);
+    // Before the first definition: none.
+    EXPECT_EQ(breadcrumb_definition(*items, 0), std::nullopt);
+    EXPECT_EQ(breadcrumb_definition(*items, 7), std::nullopt);
+    // From a definition's first char up to the next one's.
+    EXPECT_EQ(breadcrumb_definition(*items, 8), 0u);
+    EXPECT_EQ(breadcrumb_definition(*items, 20), 0u);
+    EXPECT_EQ(breadcrumb_definition(*items, 21), 1u);
+    // The buffer's own query agrees on where the first one begins.
+    EXPECT_FALSE(ed.buffer.outline_item_before(7));
+    EXPECT_TRUE(ed.buffer.outline_item_before(8));
+}
+
 class StatusBarApp : public test::WorkbenchFrames {
 protected:
     void hover(App& app, ImVec2 p) {
@@ -62,6 +93,16 @@
     }
     // The n-th icon button of the left group (26 wide, 2 apart, from x 10).
     static ImVec2 left_button(int n) { return ImVec2(10 + 13 + n * 28.0f, 900 - 16); }
+    // Hovers `p` until its tooltip shows: tooltips wait until the pointer has rested.
+    void rest_on(App& app, ImVec2 p) {
+        hover(app, p);
+        for (int i = 0; i < 24; ++i) step(app);
+    }
+    // Whether the last frame drew `glyph` inside the n-th button of the left group.
+    bool left_button_shows(int n, std::u32string_view glyph) const {
+        const ImVec2 c = left_button(n);
+        return last_.centre_of(glyph, ImVec4(c.x - 13, c.y - 16, c.x + 13, c.y + 16)).has_value();
+    }
 };
 
 TEST_F(StatusBarApp, WithoutADocument) {
@@ -71,8 +112,8 @@
     EXPECT_TRUE(last_.has_text(U"\uEB8E"));
     EXPECT_TRUE(last_.has_text(U"\uF0BE"));
     EXPECT_TRUE(last_.has_text(U"\uE8DE"));
-    hover(*app, left_button(1));
-    for (int i = 0; i < 24; ++i) step(*app);  // tooltips wait until the pointer has rested
+    EXPECT_TRUE(left_button_shows(1, U"\uF0BE"));
+    rest_on(*app, left_button(1));
     EXPECT_TRUE(last_.has_text(U"0 errors, 0 warnings"));
     EXPECT_FALSE(last_.has_text(U"Ln "));
 }
@@ -83,8 +124,9 @@
     step(*app);
     step(*app);
     for (const test::DrawnText& t : last_.texts_with(U"\uF0BE")) EXPECT_NE(t.colour, packed(app->themes.theme.error));
-    hover(*app, left_button(1));
-    for (int i = 0; i < 24; ++i) step(*app);  // tooltips wait until the pointer has rested
+    EXPECT_TRUE(left_button_shows(1, U"\uF0BE"));
+    EXPECT_FALSE(left_button_shows(1, U"\uF8B6"));
+    rest_on(*app, left_button(1));
     EXPECT_TRUE(last_.has_text(U"0 errors, 1 warnings"));
     EXPECT_TRUE(last_.has_text(U"Ln 1, Col 1"));
     EXPECT_TRUE(last_.has_text(U"w.rkt")) << "the breadcrumb's file";
@@ -94,6 +136,43 @@
     bool tinted = false;
     for (const test::DrawnText& t : last_.texts_with(U"\uF8B6")) tinted |= t.colour == packed(app->themes.theme.error);
     EXPECT_TRUE(tinted);
+}
+
+TEST_F(StatusBarApp, ErrorsAndWarningsAreCountedApart) {
+    auto app = make({file("m.rkt", "(x)\n")});
+    auto& problems = app->docs.documents[0]->definitions.problems;
+    problems.push_back({std::nullopt, "e", cspan(0, 3), editor::Severity::Error, editor::ProblemOrigin::Run});
+    problems.push_back({std::nullopt, "w", cspan(0, 3), editor::Severity::Warning, editor::ProblemOrigin::Run});
+    problems.push_back({std::nullopt, "f", cspan(0, 3), editor::Severity::Error, editor::ProblemOrigin::Run});
+    step(*app);
+    step(*app);
+    EXPECT_TRUE(left_button_shows(1, U"\uF8B6"));
+    EXPECT_FALSE(left_button_shows(1, U"\uF0BE"));
+    rest_on(*app, left_button(1));
+    EXPECT_TRUE(last_.has_text(U"2 errors, 1 warnings"));
+    // Once they are gone, the plain glyph and the zero counts are back.
+    problems.clear();
+    rest_on(*app, left_button(1));
+    EXPECT_TRUE(left_button_shows(1, U"\uF0BE"));
+    EXPECT_FALSE(left_button_shows(1, U"\uF8B6"));
+    EXPECT_TRUE(last_.has_text(U"0 errors, 0 warnings"));
+}
+
+TEST_F(StatusBarApp, CaretLabelFollowsTheSelections) {
+    auto app = make({file("c.rkt", "(x)\n(yy)\n")});
+    editor::Buffer& buffer = app->docs.documents[0]->definitions.buffer;
+    buffer.set_selections(editor::SelectionSet::single(CharPos{4}, CharPos{6}));
+    step(*app);
+    step(*app);
+    EXPECT_TRUE(last_.has_text(U"Ln 2, Col 3 (2 selected)"));
+    editor::SelectionSet two;
+    two.selections = {{CharPos{1}, CharPos{1}}, {CharPos{6}, CharPos{6}}};
+    two.primary = 1;
+    buffer.set_selections(two);
+    step(*app);
+    step(*app);
+    EXPECT_TRUE(last_.has_text(U"2 cursors  Ln 2, Col 3"));
+    EXPECT_FALSE(last_.has_text(U"(2 selected)"));
 }
 
 TEST_F(StatusBarApp, TerminalButtonClosesAndReopensItsDock) {
@@ -124,6 +203,29 @@
     EXPECT_FALSE(app->layout.right.open);
 }
 
+TEST_F(StatusBarApp, TerminalButtonShowsATerminalBehindAnotherTab) {
+    auto app = make();
+    app->terminals.push_back({nullptr, 5, false});
+    // In the closed bottom dock: opened, with the terminal in front.
+    app->layout.bottom = {false, 260, {PanelKind::Problems, PanelKind::terminal(5)}, 0};
+    status_terminal_click(*app);
+    EXPECT_TRUE(app->layout.bottom.open);
+    EXPECT_EQ(app->layout.bottom.active, 1u);
+    // In the open right dock: brought to the front, the dock not closed.
+    app->layout.bottom = {false, 260, {PanelKind::Problems}, 0};
+    app->layout.right = {true, 300, {PanelKind::Outline, PanelKind::terminal(5)}, 0};
+    status_terminal_click(*app);
+    EXPECT_TRUE(app->layout.right.open);
+    EXPECT_EQ(app->layout.right.active, 1u);
+    // Then it closes and opens again there; the bottom dock stays closed.
+    status_terminal_click(*app);
+    EXPECT_FALSE(app->layout.right.open);
+    status_terminal_click(*app);
+    EXPECT_TRUE(app->layout.right.open);
+    EXPECT_EQ(app->layout.right.active, 1u);
+    EXPECT_FALSE(app->layout.bottom.open);
+}
+
 TEST_F(StatusBarApp, UpdatePillOpensTheDownloadPage) {
     auto app = make();
     std::vector<std::string> opened;
